The free lists for short string blocks only help a thread that both makes and frees its strings. Where one thread makes strings and another frees them, as with posted callbacks, the freeing thread fills its list and hands every further block to the allocator, while the making thread finds its own list empty and asks the allocator each time. Surplus short blocks freed on one thread should become available to a thread that has run out, with the extra memory held bounded and no thread blocking on another. Allocation-failure injection must still count one allocation per string.

The block lists in this file are strictly per thread. `t_kept` is a `thread_local` `KeptBlocks`, `FreeBlock` pushes onto the list of whichever thread does the freeing, and `AllocateBlock` pops from the list of whichever thread does the making. The comment on `KeptBlocks` says so outright: blocks freed on a thread are kept by that thread, whichever made them. When one thread does both, this works well and needs no synchronisation.

It stops working when strings have a direction of travel. The reference count in `BStringHeader` is atomic precisely because strings move between threads inside posted callbacks and log lines, so a thread that makes strings and another that drops the last handle is an ordinary situation in this program. The blocks then pile up on the freeing side and never find their way back.

Take 1000 one-unit strings, each made through `NewHeader(&unit, 1, 2)` on thread A and freed on thread B, with both lists empty at the start. In the present code A sees `kept.count[size] == 0` every time and calls `fast_malloc` 1000 times. B keeps the first 64 blocks, and from the 65th on the test against `kMostKeptBlocks` sends the block to `fast_free`, which makes 936 calls. B's 64 blocks are of no use to A, and if the pattern goes on, every further string costs one allocator call on each side. That is exactly the cost the lists exist to avoid.

Raising `kMostKeptBlocks` does not help, because it only makes B hoard more before it reaches the same state, and A's list stays empty whatever the limit is. Sending each block back to the thread that made it would need an owner stored in the block and a queue per thread, and it raises the question of what to do when the owner has ended. I prefer a small shared store between the lists that knows nothing about owners: a full list puts a batch in, and an empty list takes a batch out.

The batch is half a list, so 32 blocks. The size matters for stability. After passing a batch on, a thread holds 32 blocks and must free another 32 net before it needs the store again; after taking one, it can make 32 strings before it is empty. If a whole list were moved at a time, a thread sitting at the boundary could visit the store on nearly every operation. With halves, the cost of one synchronised visit is spread over many strings.

In the same example under the new code, B's 65th free finds the list full, moves 32 blocks to the store and keeps its own block, which leaves B with 33. The 97th free does the same, and so on every 32 frees. If A makes all 1000 strings before B starts, B fills all eight batches by its 289th free and reaches the allocator from the 321st, so 680 blocks go to `fast_free` instead of 936, and A's next 256 strings of that size can come from the store. If the two threads run side by side, which is the usual case, A drains batches while B fills them, and the allocator mostly drops out of the exchange.

The memory held has to stay bounded. Eight batches of 32 make 256 blocks per kept size, and once the store is full `GiveBatch` answers false and `FreeBlock` calls `fast_free` just as it does today. The batches stay for the life of the process, which I accept for a fixed amount this small.

For exclusion I use a `std::atomic_flag` that is tried once and never waited for. A thread that finds it set goes to the allocator, which is always a correct answer here, so nobody spins behind a thread that has been preempted while holding it. A `std::mutex` would also work, but its destructor is not trivial in every standard library, and strings can still be freed by other threads while the program's static objects are being destroyed. The flag, an atomic count and an array of pointers can be `constinit` and need no destruction. The acquire on `test_and_set` and the release on `clear` also order B's last access to a block before A's first use of it.

I also read the count without the flag first. A thread with an empty list and no batch waiting then pays one relaxed load before `fast_malloc`, and no write to a shared cache line. The value may be stale, so the count is read again once the flag is held, and only that second reading decides which batch is used.

The end of a thread needs care. `ListCloser` sets the state to `kClosed` before it empties the list, and a batch taken after that would sit in an array nobody empties again, so `TakeBatch` refuses on a closed list. The opposite case is new as well: a thread that has only ever made strings has a list in state `kUnused`, and today only `FreeBlock` opens it. `TakeBatch` therefore calls `OpenList` too, otherwise the rest of a batch would be lost when such a thread ends.

The failure hook must see one allocation per string. `AllocateBlock` asks `fast_allocation_permitted` once for a kept block, or calls `fast_malloc` once, never both. I keep that by refilling the list before the permission check and counting nothing in the refill. With `FailAllocationAfter(1)`, an empty list and a batch waiting, `fast_malloc` answers null today; in the new code the batch moves over, the permission check refuses, and `AllocateBlock` returns null with all 32 blocks still in the list for the next string.

Under the address sanitizer, blocks are poisoned when they go onto a list and unpoisoned when they leave it for use or for `fast_free`. Batches move only the pointers, so a block stays poisoned all the way through the store and a use of a freed string on either thread is still reported. This is also why the store holds arrays of pointers instead of linking the blocks through their own memory: a link would have to be written into poisoned bytes.

`GiveBatch` hands over the lower half of the array, which holds the blocks that have been in the list longest, and moves the upper half down. The blocks freed most recently are the likeliest to be in the freeing thread's cache, so they should stay for its own next strings. The two halves do not overlap, so `std::memcpy` is enough, and a `static_assert` makes sure that an odd list length cannot break this later.

Tests should cover a producer and a consumer exchanging several thousand short strings with their texts checked, preferably under the thread sanitizer as well. Another should let a thread that only makes strings end with part of a batch left, and a third should combine the failure hook with a waiting batch and expect exactly the nth string to fail. Which thread gets which block depends on timing, so none of them should pin addresses. The comments on the lists, the closer and the failure hook also need to describe the batches, since several of them would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The blocks of string headers, each a header with its first buffer behind
 // it. Most texts are a few units long, and a block from the allocator costs
 // more than the rest of making such a string, so the blocks of the shortest
-// buffers are kept on a short per-thread list when freed, and reused.
+// buffers are kept on a short per-thread list when freed, and reused. Threads
+// that free more strings than they make pass the surplus on, in batches, to
+// threads that make more than they free.
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -33,6 +36,13 @@
 constexpr size_t BlockSize(int32_t units) { return sizeof(BStringHeader) + static_cast<size_t>(units) * sizeof(char16_t); }
 // Enough for the strings of a burst of work; more would only hold memory.
 constexpr int kMostKeptBlocks = 64;
+// What goes from thread to thread at a time: half a list, so that a thread
+// that has just passed a batch on, or taken one, is far from needing to again.
+constexpr int kBatchBlocks = kMostKeptBlocks / 2;
+static_assert(2 * kBatchBlocks == kMostKeptBlocks);
+// The batches of one size that wait for a taker, at most: 256 blocks of each
+// size, some 32 KiB together.
+constexpr int kMostSharedBatches = 8;
 
 // The kept size a buffer of `units` gets, or -1 when its block is not kept.
 int SizeFor(int32_t units) {
@@ -44,7 +54,9 @@
 
 enum class ListState : uint8_t { kUnused, kOpen, kClosed };
 
-// Blocks freed on a thread are kept by that thread, whichever made them.
+// Blocks freed on a thread are kept by that thread, whichever made them, until
+// its list is full; then the older half goes to the shared batches, if they
+// have room.
 struct KeptBlocks {
   void* blocks[kSizes][kMostKeptBlocks];
   int count[kSizes];
@@ -56,9 +68,44 @@
 // reaching it costs no initialisation check.
 constinit thread_local KeptBlocks t_kept{};
 
+// The batches of one size on their way between threads. A string made on one
+// thread and freed on another leaves its block with the second; without these
+// the first would ask the allocator for every such string.
+struct SharedBatches {
+  // Held while a batch is copied. Nobody waits for it: a thread that finds it
+  // set goes to the allocator instead.
+  std::atomic_flag busy;
+  // Changed only while `busy` is held; read without it to see early that there
+  // is no batch, or no room for one.
+  std::atomic<int> count;
+  // The pointers stand here and not in the blocks, which are poisoned.
+  void* blocks[kMostSharedBatches][kBatchBlocks];
+};
+
+// Never destroyed either: threads may free strings while the program ends.
+constinit SharedBatches g_shared[kSizes]{};
+
+// Tries once for the batches of one size, and lets go of them with the scope.
+class SharedHold {
+ public:
+  explicit SharedHold(SharedBatches& shared)
+      : shared_(shared), held_(!shared.busy.test_and_set(std::memory_order_acquire)) {}
+  ~SharedHold() {
+    if (held_) shared_.busy.clear(std::memory_order_release);
+  }
+  SharedHold(const SharedHold&) = delete;
+  SharedHold& operator=(const SharedHold&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  SharedBatches& shared_;
+  const bool held_;
+};
+
 // The address sanitizer cannot see a kept block as freed: it is poisoned
 // instead, so that a use of a freed string is still reported until its block
-// is reused.
+// is reused. It stays poisoned while it is in a shared batch.
 void Poison([[maybe_unused]] void* block, [[maybe_unused]] int size) {
 #ifdef VELORA_POISON_KEPT_BLOCKS
   ASAN_POISON_MEMORY_REGION(block, BlockSize(kPooledUnits[size]));
@@ -72,7 +119,8 @@
 }
 
 // Gives the thread's kept blocks back when the thread ends; blocks freed after
-// that go straight to the allocator.
+// that go straight to the allocator, and no batch is taken any more, since
+// nothing would give its blocks back.
 struct ListCloser {
   ListCloser() = default;
   ListCloser(const ListCloser&) = delete;
@@ -91,27 +139,62 @@
 };
 
 void OpenList(KeptBlocks& kept) {
-  // Made on the thread's first kept block, so that it is destroyed with the thread.
+  // Made before the thread keeps its first block, its own or a batch's, so
+  // that it is destroyed with the thread.
   thread_local ListCloser closer;
   kept.state = ListState::kOpen;
 }
 
+// Refills an empty list with a shared batch; false, with the list still empty,
+// when there is none, another thread is at them or the list is closed.
+bool TakeBatch(KeptBlocks& kept, int size) {
+  SharedBatches& shared = g_shared[size];
+  if (kept.state == ListState::kClosed || shared.count.load(std::memory_order_relaxed) == 0) return false;
+  if (kept.state == ListState::kUnused) OpenList(kept);
+  const SharedHold hold(shared);
+  const int count = shared.count.load(std::memory_order_relaxed);
+  if (!hold || count == 0) return false;
+  std::memcpy(kept.blocks[size], shared.blocks[count - 1], kBatchBlocks * sizeof(void*));
+  shared.count.store(count - 1, std::memory_order_relaxed);
+  kept.count[size] = kBatchBlocks;
+  return true;
+}
+
 // Taking a kept block counts as an allocation for the allocator's failure
-// hook, as asking the allocator would.
+// hook, as asking the allocator would; taking over a batch first does not
+// count.
 void* AllocateBlock(int32_t units) {
   const int size = SizeFor(units);
   if (size < 0) return fast_malloc(BlockSize(units));
   KeptBlocks& kept = t_kept;
-  if (kept.count[size] == 0) return fast_malloc(BlockSize(kPooledUnits[size]));
+  if (kept.count[size] == 0 && !TakeBatch(kept, size)) return fast_malloc(BlockSize(kPooledUnits[size]));
   if (!fast_allocation_permitted()) return nullptr;
   void* block = kept.blocks[size][--kept.count[size]];
   Unpoison(block, size);
   return block;
 }
 
+// Passes the older half of a full list on; false, with the list as it was,
+// when there is no room or another thread is at the batches.
+bool GiveBatch(KeptBlocks& kept, int size) {
+  SharedBatches& shared = g_shared[size];
+  if (shared.count.load(std::memory_order_relaxed) == kMostSharedBatches) return false;
+  const SharedHold hold(shared);
+  const int count = shared.count.load(std::memory_order_relaxed);
+  if (!hold || count == kMostSharedBatches) return false;
+  void** blocks = kept.blocks[size];
+  std::memcpy(shared.blocks[count], blocks, kBatchBlocks * sizeof(void*));
+  shared.count.store(count + 1, std::memory_order_relaxed);
+  // The blocks freed last stay: they are the likeliest to be in the cache.
+  std::memcpy(blocks, blocks + kBatchBlocks, kBatchBlocks * sizeof(void*));
+  kept.count[size] = kBatchBlocks;
+  return true;
+}
+
 void FreeBlock(void* block, int size) {
   KeptBlocks& kept = t_kept;
-  if (size < 0 || kept.count[size] == kMostKeptBlocks || kept.state == ListState::kClosed) {
+  if (size < 0 || kept.state == ListState::kClosed ||
+      (kept.count[size] == kMostKeptBlocks && !GiveBatch(kept, size))) {
     fast_free(block);
     return;
   }
